After a purge, the spool fuzz target checks only the shape of what is left: whole index records, none done, each data range inside INTSPOOL.VDR. A purge that paired a record with another part's bytes, altered one of its fields or changed the order of the records would pass, and such a mistake later rebuilds a damaged file or message. The target should also fail when a record left by the purge is not one that was in the spool just before it, in the same order, with the same data. The input format must stay as it is.

CheckPurgedPair reads INTSPOOL.IDX and INTSPOOL.VDR after the purge and looks at them in isolation. It traps when the index is empty or not a multiple of the record size, when a record is Done, when its offset or length is negative, or when the range ends past the data file. These are all statements about the new pair alone. Nothing relates that pair to the spool that the purge was given.

That leaves out the purge's main promise. mail_spool.h says PurgeSpool keeps the records that are not done and not too old, with their data, in a new pair. Moving data while rewriting offsets is where a mistake is easy to make, and the bounds check does not notice it as long as the wrong bytes are of the right length.

Take a spool with two records: the first is Done, with DataOffset 0 and DataLength 100, and the second is waiting, with DataOffset 100 and DataLength 50. A correct purge leaves one record with DataOffset 0 and DataLength 50, and a 50-byte data file. Suppose a faulty purge copied bytes 0 to 49 of the old file instead of bytes 100 to 149. The present check sees offset 0, length 50 and a data size of 50, and it passes. With the comparison, the Done record fails to match on its first byte, and the second record matches in its fields but not in its data (if the two stretches differ). The search then runs out of earlier records and the target traps. The correct purge still passes, because the second record matches in both respects.

The reference has to be the spool as it stands directly before PurgeSpool, not the fuzz input. The first ScanSpool may mark records as Done when it rebuilds a group, so the input bytes can differ from what the purge reads. I therefore read both files between CheckInbound and PurgeSpool and hand them to CheckPurgedPair. The header describes only the purge as removing the spool files, so both should still exist at that point, and a failed read aborts as the existing reads do.

DataOffset is the one field that may legitimately change, since the purge packs the data into a new file. All fields before it can be compared as one block of bytes up to offsetof(InternetFileRecord, DataOffset), because the record is packed and has no padding. DataLength is the only field after it and is compared separately. I prefer this to a list of field comparisons, which would be long and would miss any field left out of it. Clearing DataOffset in two copies would also work, but it gains nothing.

The index is documented as being in the order of arrival, so the kept records must form a subsequence of the earlier ones. One position that only moves forward through the earlier records is enough: each kept record takes the first match at or after it, and the position then steps past that match. Identical duplicates are handled as well, because one earlier record cannot account for two kept ones.

The earlier spool is still arbitrary bytes, so its offsets need a bounds check before any data is compared. A record with a range outside the old data file cannot be a match, except when its length is 0: then there are no bytes to compare, whatever the offset says. The kept record's own range is checked by the existing trap before the comparison runs. A partial record at the end of the earlier index is ignored, because the record count is an integer division.

I do not make the target predict which records must survive. That would mean repeating the purge's age rule in the target, including how it treats odd ReceivedTime values, and a small disagreement there would produce false findings. The input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds are a Done record followed by a waiting one, and two waiting records whose data ranges overlap or are stored in reverse order.

@@ -3,7 +3,8 @@
 // be written outside the spool and inbound directories, the inbound may get
 // only regular files under bare names, and what the purge leaves must be a
 // consistent pair: whole records, none done, each with its data inside
-// INTSPOOL.VDR, or no spool files at all.
+// INTSPOOL.VDR, or no spool files at all. Each record left must be one that
+// was there before the purge, in the same order and with the same data.
 // Input: one byte, the keep days of the purge (0: no age limit); a 16-bit
 // length of the INTSPOOL.IDX bytes; those bytes; the rest is INTSPOOL.VDR.
 #include <cstddef>
@@ -39,23 +40,57 @@
     if (platform::RemoveFile(dir + n) != 0) std::abort();
 }
 
-void CheckPurgedPair(const std::string& spool) {
+// The two spool files as they stood at one moment.
+struct SpoolPair {
+  std::string idx, data;
+
+  std::size_t Records() const { return idx.size() / sizeof(InternetFileRecord); }
+  InternetFileRecord Record(std::size_t n) const {
+    InternetFileRecord r;
+    std::memcpy(&r, idx.data() + n * sizeof r, sizeof r);
+    return r;
+  }
+};
+
+SpoolPair ReadPair(const std::string& spool) {
+  SpoolPair p;
+  if (platform::ReadWholeFile(spool + "INTSPOOL.IDX", p.idx) != 0 ||
+      platform::ReadWholeFile(spool + "INTSPOOL.VDR", p.data) != 0)
+    std::abort();
+  return p;
+}
+
+// The purge may move a part's data, so DataOffset may differ; every other
+// field and the data itself may not. The range of `now` is already checked,
+// that of `was` can be anything.
+bool SamePart(const SpoolPair& before, const InternetFileRecord& was, const SpoolPair& after,
+              const InternetFileRecord& now) {
+  const std::int64_t off = was.DataOffset.get(), len = was.DataLength.get();
+  if (std::memcmp(&was, &now, offsetof(InternetFileRecord, DataOffset)) != 0 || len != now.DataLength.get())
+    return false;
+  if (len == 0) return true;
+  if (off < 0 || static_cast<std::uint64_t>(off + len) > before.data.size()) return false;
+  return std::memcmp(before.data.data() + off, after.data.data() + now.DataOffset.get(),
+                     static_cast<std::size_t>(len)) == 0;
+}
+
+void CheckPurgedPair(const std::string& spool, const SpoolPair& before) {
   std::vector<std::string> names = Names(spool);
   // The spool directory is the setup directory: a rebuilt message's MSGID
   // serial is kept there.
   std::erase(names, "MSGID.VDR");
   if (names.empty()) return;
   if (names != std::vector<std::string>{"INTSPOOL.IDX", "INTSPOOL.VDR"}) __builtin_trap();
-  std::string idx, data;
-  if (platform::ReadWholeFile(spool + "INTSPOOL.IDX", idx) != 0 ||
-      platform::ReadWholeFile(spool + "INTSPOOL.VDR", data) != 0)
-    std::abort();
-  if (idx.empty() || idx.size() % sizeof(InternetFileRecord) != 0) __builtin_trap();
-  for (std::size_t at = 0; at < idx.size(); at += sizeof(InternetFileRecord)) {
-    InternetFileRecord r;
-    std::memcpy(&r, idx.data() + at, sizeof r);
+  const SpoolPair after = ReadPair(spool);
+  if (after.idx.empty() || after.idx.size() % sizeof(InternetFileRecord) != 0) __builtin_trap();
+  std::size_t from = 0;  // the first earlier record not yet passed
+  for (std::size_t n = 0; n < after.Records(); ++n) {
+    const InternetFileRecord r = after.Record(n);
     const std::int64_t off = r.DataOffset.get(), len = r.DataLength.get();
-    if (r.Done || off < 0 || len < 0 || static_cast<std::uint64_t>(off + len) > data.size()) __builtin_trap();
+    if (r.Done || off < 0 || len < 0 || static_cast<std::uint64_t>(off + len) > after.data.size()) __builtin_trap();
+    while (from < before.Records() && !SamePart(before, before.Record(from), after, r)) ++from;
+    if (from == before.Records()) __builtin_trap();
+    ++from;
   }
 }
 
@@ -100,8 +135,10 @@
 
   ScanSpool(spool, in);
   CheckInbound(in);
+  // Taken after the scan, which marks the records it used as done.
+  const SpoolPair before = ReadPair(spool);
   PurgeSpool(spool);
-  CheckPurgedPair(spool);
+  CheckPurgedPair(spool, before);
   ScanSpool(spool, in);
   CheckInbound(in);
   if (Names(work) != std::vector<std::string>{"in", "spool"}) __builtin_trap();
